The configuration format tests check damaged files only through random small changes to the indented text. A file that was cut short, has leftovers of a longer file after it or is filled with zero bytes is barely covered, and neither is a valid file with different white space. When a random case fails, the report also leaves out the text that caused it.

Please cover these kinds of damage systematically and check that white space between tokens never changes what is read. Failure reports should include the damaged text. The existing random cases must stay.

The damage test takes the text of the full configuration, applies three random changes per round and runs 3000 rounds with a fixed seed. A change either overwrites one byte from a small pool or erases one to four bytes. Each result must be a failure placed inside the text or a configuration that writes and reads back unchanged. That property is the right one, but the inputs it is applied to are narrow.

The gap lies in how real files break. An interrupted write leaves a prefix, an overwrite by a shorter text leaves a tail, and a lost block leaves zero bytes. Erasing at most four bytes at a time produces a cut file only when it happens to hit the very end. The byte pool holds punctuation, digits, some letters and a few high bytes, but no NUL. The table of malformed inputs has a few short cut texts and two inputs with trailing characters, and they are all tiny.

The second gap is the starting text. The random rounds all begin with the output of the writer, which is indented. Much of that output is indentation, where a short erasure probably changes nothing. A person who edits the file by hand, or a tool that reformats it, produces another layout. So the valid full configuration should also be read in other layouts, and the one-line form should be damaged as well.

The third problem is diagnosis. When a random round fails today, the assertion prints the reader's error text or nothing beyond the comparison. The seed makes the round repeatable, but finding the text still needs a debugger or a temporary print. Once several tests share the check, the input has to be part of the message.

I therefore move the outcome check out of the random loop into `expect_clean_outcome`, and its position part into `expect_place_inside`. The conditions stay as they are: the line is at least 1, and the place is not past what `json::position_after` gives for the whole text. Copying the block into each new test would be shorter to start with, but the copies could drift apart. The position part is separate because a cut file must always fail, so its test has no use for the round-trip branch.

For other layouts I considered writing a second full file by hand. That would be a long literal to maintain beside `full_config`. It is simpler to derive the layouts from the writer's output. `relayout` drops the white space between tokens and puts a chosen gap on both sides of each brace, bracket, colon and comma. An empty gap gives the one-line form, and the other gaps place white space before colons and commas, where the writer puts none.

This needs to know which bytes belong to strings, because the notes contain escaped quotes and the SSH arguments contain spaces. `string_bytes` marks them and steps over the byte after a backslash, so an escaped quote does not end a string. A bug there could make the tests misleading, so the layout test also checks the start of the one-line default text, the absence of line breaks, and that `kitty -e {cmd}` keeps its spaces and braces.

The layout test also covers an error. It changes the quality of 255 to 256, which does not fit a u8, and expects the same message in each layout. The place has to be the last digit of the number, wherever the layout moves it. The reader's contract puts an invalid scalar at its last byte, so I can compute the place from the position of `256` in each text instead of listing columns.

For cuts, the full file's proper prefixes must all fail, because the last byte of the file is the brace that closes the object. I run this on the indented and the one-line text. There I require only failure and a place inside the prefix, since a cut can fall inside a literal, an escape or a two-byte character, and I do not want to fix a particular message for those. For the default file cut at the end of a line the situation is simpler, because no token is split. There I expect a message that starts with `EOF while parsing` and a place exactly at the end of the prefix.

Leftovers have exact answers. The default file has 32 line breaks, so its closing brace is column 1 of line 33. With a line break, two spaces and a brace after it, the first leftover byte is at line 34 column 3, and the expected text is `trailing characters at line 34 column 3`. A zero byte directly after the file is at line 33 column 2, and a text made only of zero bytes fails with `expected value` at line 1 column 1. These follow the same rules as the table's `{} x`, which is reported at its fourth byte.

I also damage each byte of the full file in turn: erased, doubled, and replaced by a NUL, a quote, a backslash and a stray continuation byte. Two results can be stated more strongly here. Erasing or doubling white space between tokens must still give the same configuration, since the writer's tokens are always separated by punctuation. Erasing a brace, bracket, colon or comma outside strings must fail, because the text can no longer be a complete JSON object.

The random test keeps its seed, and its first 3000 rounds start from the same indented text. The sequence of random numbers is therefore the same and so are those 3000 damaged texts. The one-line rounds come after them, for 6000 in total. The comment about the modulo needs new wording, since a round no longer always starts from the indented original, but the reasoning still holds: both starting texts are far longer than the twelve bytes a round can remove.

A few small rows belong in the table of malformed inputs, where message and place are easy to read: white space alone, an opening brace alone, a list cut after its first element, a string cut after its opening quote, a second object on the next line. For positions I add the two carriage return cases. `{`, CR LF, then `"version": true}` fails at line 2 column 15, while with a lone CR the same mistake stays on line 1 at column 17, because lines advance only at the line feed.

The cost is run time. The full text is a few kilobytes, so the cuts and the byte-by-byte damage add some tens of thousands of small parses. I expect that to be acceptable for a unit test, though it still has to be checked under a sanitizer build. The reader and writer need no change, and I expect the new cases to pass with them as they are, since each expectation follows from the documented rules or from an existing case.

@@ -3,17 +3,22 @@
  * file, a round trip of a configuration that sets every field, details of the writer's layout, and
  * defaults for missing keys. They also cover the other forms the reader accepts and a table of
  * malformed inputs with their expected messages and positions. read_ok and read_error turn a
- * json::Result into a value or into an error text that ends in " at line L column C". A last test
- * damages a full file at random and requires each outcome to be either a failure placed inside the
- * text or a configuration that round-trips.
+ * json::Result into a value or into an error text that ends in " at line L column C". relayout
+ * rewrites the white space of a file, to show that the reader does not depend on it. The last tests
+ * damage whole files: cut short, followed by leftovers, changed at each byte in turn, and changed at
+ * random. Each outcome must be either a failure placed inside the text or a configuration that
+ * round-trips.
  */
 #include "config/config_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tdw::config {
 namespace {
@@ -67,6 +72,65 @@
   // A successful read returns "<no error>", so an input that unexpectedly parses shows up as a
   // mismatch with the expected text.
   return r ? std::string("<no error>") : r.error().text();
+}
+
+bool is_white_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+bool is_structural(char ch) { return std::string_view("{}[]:,").find(ch) != std::string_view::npos; }
+
+// Marks the bytes of a well-formed text that belong to a string, both quotes included. The bytes
+// left unmarked are structure, numbers, literals and the white space between tokens.
+std::vector<bool> string_bytes(std::string_view text) {
+  std::vector<bool> marked(text.size(), false);
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quote = text[i] == '"';
+    marked[i] = inside || quote;
+    if (inside && text[i] == '\\') {
+      // The escaped byte belongs to the string too, and a quote there does not end it.
+      marked[++i] = true;
+    } else if (quote) {
+      inside = !inside;
+    }
+  }
+  return marked;
+}
+
+// The same well-formed text in another layout: the white space between tokens is dropped, and `gap`
+// stands on both sides of each brace, bracket, colon and comma. An empty gap gives one line.
+std::string relayout(std::string_view text, std::string_view gap) {
+  const std::vector<bool> in_string = string_bytes(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_string[i] && is_white_space(text[i])) continue;
+    const bool structural = !in_string[i] && is_structural(text[i]);
+    if (structural) out += gap;
+    out += text[i];
+    if (structural) out += gap;
+  }
+  return out;
+}
+
+// position_after gives the line and column just past the last byte; the error's place must not lie
+// beyond it.
+void expect_place_inside(const json::Error& error, std::string_view text) {
+  const json::Position end = json::position_after(text, text.size());
+  EXPECT_GE(error.line(), 1u) << error.text() << "\ninput: " << text;
+  EXPECT_TRUE(error.line() < end.line || (error.line() == end.line && error.column() <= end.column))
+      << error.text() << "\ninput: " << text;
+}
+
+// What any damaged text must give: a failure with a place inside the text, or a configuration that
+// writes and reads back unchanged. It need not match the configuration before the damage.
+void expect_clean_outcome(const std::string& text) {
+  json::Result<AppConfig> r = from_json(text);
+  if (!r) {
+    expect_place_inside(r.error(), text);
+    return;
+  }
+  json::Result<AppConfig> again = from_json(to_json(*r));
+  ASSERT_TRUE(again) << again.error().text() << "\ninput: " << text;
+  EXPECT_EQ(*again, *r) << "input: " << text;
 }
 
 TEST(ConfigFormat, DefaultConfigurationBytes) {
@@ -139,6 +203,43 @@
   EXPECT_EQ(to_json(read_ok(text)), text);
 }
 
+TEST(ConfigFormat, ReaderIgnoresTheLayout) {
+  // relayout itself first: one line, nothing between tokens, strings untouched.
+  const std::string one_line = relayout(kDefaultFile, "");
+  EXPECT_EQ(one_line.rfind("{\"version\":1,\"onboarded\":false,\"servers\":[],\"settings\":{", 0), 0u) << one_line;
+  EXPECT_EQ(one_line.find('\n'), std::string::npos);
+  EXPECT_NE(relayout(to_json(full_config()), "\n").find("\"kitty -e {cmd}\""), std::string::npos);
+
+  for (const AppConfig& c : {AppConfig{}, full_config()}) {
+    const std::string text = to_json(c);
+    for (const std::string_view gap : {"", " ", "\t", "\n", "\r", "\r\n", " \t\r\n"}) {
+      const std::string other = relayout(text, gap);
+      EXPECT_EQ(read_ok(other), c) << "input: " << other;
+      // Writing what was read restores the writer's own layout.
+      EXPECT_EQ(to_json(read_ok(other)), text);
+    }
+  }
+}
+
+TEST(ConfigFormat, LayoutMovesThePlaceButKeepsTheMessage) {
+  std::string text = to_json(full_config());
+  const std::string quality = "\"vnc_quality\": 255";
+  const std::size_t at = text.find(quality);
+  ASSERT_NE(at, std::string::npos);
+  // One more than a u8 holds; 256 stands nowhere else in the file.
+  text.replace(at, quality.size(), "\"vnc_quality\": 256");
+  for (const std::string_view gap : {"", " ", "\n", "\r\n", " \t\r\n"}) {
+    const std::string other = relayout(text, gap);
+    const json::Result<AppConfig> r = from_json(other);
+    ASSERT_FALSE(r) << "input: " << other;
+    EXPECT_EQ(r.error().message(), "invalid value: integer `256`, expected u8");
+    // The place is the last digit, wherever the layout puts it.
+    const json::Position place = json::position_after(other, other.find("256") + 3);
+    EXPECT_EQ(r.error().line(), place.line) << "input: " << other;
+    EXPECT_EQ(r.error().column(), place.column) << "input: " << other;
+  }
+}
+
 TEST(ConfigFormat, WriterLayoutDetails) {
   const std::string text = to_json(full_config());
   // Map members in byte order: "s1/10" sorts before "s1/9"; slash unescaped.
@@ -246,6 +347,7 @@
 // Each input with the reader's message and the line and column where it stops.
 const Malformed kMalformed[] = {
     {"", "EOF while parsing a value", 1, 0},
+    {" \n\t", "EOF while parsing a value", 2, 1},
     {"\xef""\xbb""\xbf""{}", "expected value", 1, 1},
     {"{\"settings\": {\"refresh_interval_secs\": -1}}", "invalid value: integer `-1`, expected u32", 1, 41},
     {"{\"settings\": {\"refresh_interval_secs\": 1.5}}", "invalid type: floating point `1.5`, expected u32", 1, 42},
@@ -269,6 +371,8 @@
     {"{\"settings\": {\"terminal\": {\"ITerm\": 1}}}", "invalid type: integer `1`, expected unit", 1, 37},
     {"{} x", "trailing characters", 1, 4},
     {"{},", "trailing characters", 1, 3},
+    {"{}}", "trailing characters", 1, 3},
+    {"{}\n{}", "trailing characters", 2, 1},
     {"{\"servers\": [[\"a\", \"b\"]]}", "invalid length 2, expected struct ServerProfile with 5 elements", 1, 23},
     {"{\"servers\": [[\"a\", \"b\", \"c\", null, false, 1]]}", "trailing characters", 1, 43},
     {"{\"servers\": [[\"a\", \"b\", \"c\", null, false,]]}", "trailing comma", 1, 42},
@@ -291,6 +395,11 @@
     {"{\"settings\": {\"ssh_extra_args\": \"x\x01""\"}}", "control character (\\u0000-\\u001F) found while parsing a string", 1, 35},
     {"{1: 2}", "key must be a string", 1, 2},
     {"[", "EOF while parsing a list", 1, 1},
+    {"{", "EOF while parsing an object", 1, 1},
+    {"{\"devices\": {", "EOF while parsing an object", 1, 13},
+    {"{\"devices\": {}", "EOF while parsing an object", 1, 14},
+    {"{\"settings\": {\"probe_ports\": [22", "EOF while parsing a list", 1, 32},
+    {"{\"settings\": {\"ssh_extra_args\": \"", "EOF while parsing a string", 1, 33},
     {"{\"version\": 1e400}", "number out of range", 1, 17},
     {"{\"version\": 18446744073709551616}", "invalid type: floating point `1.8446744073709552e19`, expected u32", 1, 32},
     {"{\"version\": -0}", "invalid type: floating point `-0.0`, expected u32", 1, 14},
@@ -341,23 +450,91 @@
   // White space after a duplicate key is consumed before the place is taken.
   EXPECT_EQ(read_error("{\"onboarded\": true,\n \"onboarded\"\n : false}"),
             "duplicate field `onboarded` at line 3 column 1");
+  // CR LF ends a line at its line feed; a lone CR is one more byte of the same line.
+  EXPECT_EQ(read_error("{\r\n\"version\": true}"), "invalid type: boolean `true`, expected u32 at line 2 column 15");
+  EXPECT_EQ(read_error("{\r\"version\": true}"), "invalid type: boolean `true`, expected u32 at line 1 column 17");
+}
+
+TEST(ConfigFormat, CutFilesFail) {
+  // The last byte of a file closes its object, so no shorter beginning of it is complete. The cuts
+  // also fall inside literals, escapes and two-byte characters.
+  const std::string text = to_json(full_config());
+  for (const std::string& whole : {text, relayout(text, "")}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const json::Result<AppConfig> r = from_json(cut);
+      ASSERT_FALSE(r) << "input: " << cut;
+      expect_place_inside(r.error(), cut);
+    }
+  }
+
+  // A cut at the end of a line splits no token: the reader runs out of text exactly there.
+  for (std::size_t at = kDefaultFile.find('\n'); at != std::string_view::npos; at = kDefaultFile.find('\n', at + 1)) {
+    const std::string_view cut = kDefaultFile.substr(0, at);
+    const json::Result<AppConfig> r = from_json(cut);
+    ASSERT_FALSE(r) << "input: " << cut;
+    EXPECT_EQ(r.error().message().rfind("EOF while parsing", 0), 0u) << r.error().text() << "\ninput: " << cut;
+    const json::Position end = json::position_after(cut, cut.size());
+    EXPECT_EQ(r.error().line(), end.line) << "input: " << cut;
+    EXPECT_EQ(r.error().column(), end.column) << "input: " << cut;
+  }
+}
+
+TEST(ConfigFormat, LeftoversAndZeroBytesFail) {
+  // The closing brace of the default file is the first byte of line 33.
+  const std::string text(kDefaultFile);
+  EXPECT_EQ(read_error(text + "}"), "trailing characters at line 33 column 2");
+  // The tail of a longer file that a shorter one was written over.
+  EXPECT_EQ(read_error(text + "\n  }\n}"), "trailing characters at line 34 column 3");
+  // A second whole file after the first.
+  EXPECT_EQ(read_error(text + "\n" + text), "trailing characters at line 34 column 1");
+  // Zero bytes are not white space, neither after the object nor in place of it.
+  EXPECT_EQ(read_error(text + std::string(16, '\0')), "trailing characters at line 33 column 2");
+  EXPECT_EQ(read_error(std::string(text.size(), '\0')), "expected value at line 1 column 1");
+}
+
+TEST(ConfigFormat, DamageAtEachByteInTurn) {
+  const AppConfig c = full_config();
+  const std::string original = to_json(c);
+  const std::vector<bool> in_string = string_bytes(original);
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    std::string erased = original;
+    erased.erase(at, 1);
+    expect_clean_outcome(erased);
+    std::string doubled = original;
+    doubled.insert(at, 1, original[at]);
+    expect_clean_outcome(doubled);
+    if (!in_string[at] && is_white_space(original[at])) {
+      // Punctuation still separates the tokens, so nothing is lost.
+      EXPECT_EQ(read_ok(erased), c) << "input: " << erased;
+      EXPECT_EQ(read_ok(doubled), c) << "input: " << doubled;
+    } else if (!in_string[at] && is_structural(original[at])) {
+      EXPECT_FALSE(from_json(erased)) << "input: " << erased;
+    }
+    for (const char ch : {'\0', '"', '\\', '\x80'}) {
+      std::string replaced = original;
+      replaced[at] = ch;
+      expect_clean_outcome(replaced);
+    }
+  }
 }
 
 TEST(ConfigFormat, DamagedFilesFailCleanlyOrRoundTrip) {
-  // Random small damage to a real file: every result is either a failure with
-  // a place inside the text, or a configuration that writes and reads back
-  // unchanged.
+  // Random small damage to a real file, in the writer's layout and on one line;
+  // expect_clean_outcome states what every result must be.
   const std::string original = to_json(full_config());
+  const std::string one_line = relayout(original, "");
   // A pool of JSON punctuation, white space, digits, letters of the literals and exponents, and a
   // few bytes above 0x7F; sizeof minus one leaves out the closing NUL.
   const char bytes[] = "{}[]\",:\\ \n0123456789-.eEtrufalsn\x80\xc3\xa4u";
-  // A fixed seed makes every run try the same 3000 damaged texts, so a failure can be reproduced.
+  // A fixed seed makes every run try the same 6000 damaged texts, so a failure can be reproduced.
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text = original;
+  for (int i = 0; i < 6000; ++i) {
+    // The second half has no indentation to hit, so its damage falls on tokens and strings.
+    std::string text = i < 3000 ? original : one_line;
     for (int m = 0; m < 3; ++m) {
-      // Each round starts from the full original and removes at most twelve bytes, so text is
-      // never empty here and the modulo is defined.
+      // Each round starts from a whole file and removes at most twelve bytes, so text is never
+      // empty here and the modulo is defined.
       const std::size_t at = rng() % text.size();
       if (rng() % 2 == 0) {
         text[at] = bytes[rng() % (sizeof bytes - 1)];
@@ -366,21 +543,7 @@
         text.erase(at, 1 + rng() % 4);
       }
     }
-    json::Result<AppConfig> r = from_json(text);
-    if (!r) {
-      // position_after gives the line and column just past the last byte; the error's place must
-      // not lie beyond it.
-      const json::Position end = json::position_after(text, text.size());
-      EXPECT_GE(r.error().line(), 1u) << r.error().text();
-      EXPECT_TRUE(r.error().line() < end.line || (r.error().line() == end.line && r.error().column() <= end.column))
-          << r.error().text();
-      continue;
-    }
-    // A damaged text that still parses need not match the original, but it must write and read
-    // back to the same configuration.
-    json::Result<AppConfig> again = from_json(to_json(*r));
-    ASSERT_TRUE(again) << again.error().text();
-    EXPECT_EQ(*again, *r);
+    expect_clean_outcome(text);
   }
 }
 
